When the first-screen list test fails, its output says little more than that a value was false or a number differed. It does not tell whether the background read had reached the held row, was still waiting there or had given up, nor what the dataset, grid and fill held or what the error log says. Worse, the wait at the held row can run out before the release without any trace, so the test may pass without having proved its point. Failed checks should report that state, and a wait that ran out should fail the test.

The test depends on a timing arrangement between two threads. The SQL function `Held` stops the reading thread at one row until the test sets `released`, and meanwhile the test looks at what the list shows. The checks after that are bare `ASSERT_TRUE`, `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_LT` calls. When one fails, the output holds the expression and its value, but nothing about how far the read had come, although that is the first thing I would want to know.

The cause lies partly in `Held` itself. Its loop ends for two reasons: `released` became true, or 5000 rounds of at least one millisecond went by. Both ends look the same from outside, because the function returns its value either way. So a hold that gave up by itself leaves no mark.

That has a consequence beyond unclear messages. Suppose `q.SetRecNo(150)` wrongly waited for every row. The call would block until the hold gave up after about five seconds, and the read would then finish. `released` would be set too late to matter, `RecordCount()` would still be 300, the fill would no longer be pending, and `item_id` would still be 150. Under the present lines these checks pass, although the user could not have moved while the rest was read.

I therefore record two facts in `Held`: `reached` when a read comes to the held row, and `timedOut` when the loop ends while `released` is still false. Both must be atomic, like `released`, because the reading thread writes them and the test thread reads them. I prefer two flags to one status value that each call overwrites. Later the test runs the same SQL again through `all.Open()`, with `released` already true, and that second pass would replace a recorded time-out with a harmless state. `timedOut` is only ever set to true during a test, so the fact survives. `SetUp` resets both flags along with `released`, before `ConnectAll()`, so that a repeated run starts clean.

The messages come from one fixture method, `FillState`, which joins the hold's state, whether the dataset is open, its rows held and whether those are all, the grid's row count, whether the fill is pending, and the error log. The log belongs there because `ListFill::Fill` logs when it cannot start. The method must not disturb what it describes: `RecordCount()` completes a dataset that holds only its first rows, so I use `RowsHeld()` and `HoldsAll()`, which report without completing. A closed dataset counts as holding all its rows, so the text names open or closed first to avoid a misleading reading.

I considered `SCOPED_TRACE`, which would need only one line in the test. It builds its text where it stands, however, so it would show the state before the fill and not at the moment of the failure. Text streamed into a GoogleTest check is evaluated only when that check fails, which gives the right moment and costs nothing in a passing run. A small local lambda, `state`, keeps the checks short.

For a concrete failure, take a program that does not hand over the first screen early. The hold runs out, the read completes, and if `qWaitFor` still sees the dataset open in time, the row count check compares 300 with 200. At present only those two numbers appear. With the new lines the message also says "read: wait at the held row timed out; dataset: open, 300 rows (all); grid: 300 rows; fill: not pending", which points to the missing early delivery. If the statement fails before the held row instead, the text says "held row not reached" and the dataset is closed, with the reason probably in the log below it.

The new check `EXPECT_FALSE(timedOut)` belongs after `RecordCount()`. By then the read has ended, so the flag has its final value for that read, and the case of the blocking `SetRecNo(150)` now fails there. In a correct run the release comes while the read waits, or before it gets there, and the flag stays false. An extremely slow machine could exceed five seconds, but then the test has not shown what it claims, and a clear failure is better than an empty pass.

All existing comparisons keep their expected values and order; they only gain text. The two width checks get it as well, since a wrong width means something different depending on whether the grid holds 200 or 300 rows. The only other thing needed is the `<string>` header for the new text functions. What remains to confirm is an ordinary run, which should pass as before without printing any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/db/Query.h"
@@ -18,12 +19,25 @@
 namespace {
 
 std::atomic<bool> released = false;
+// Whether a read came to the held row, and whether a wait there ran out before the release.
+std::atomic<bool> reached = false;
+std::atomic<bool> timedOut = false;
+
+// How far the held read came, in words.
+std::string HoldState() {
+    if (!reached) return "held row not reached";
+    if (timedOut) return "wait at the held row timed out";
+    return released ? "released" : "waiting at the held row";
+}
 
 // "held(n, at)" gives n; at n = at it first waits, five seconds at most, until released.
 void Held(sqlite3_context* context, int, sqlite3_value** values) {
-    if (sqlite3_value_int64(values[0]) == sqlite3_value_int64(values[1]))
+    if (sqlite3_value_int64(values[0]) == sqlite3_value_int64(values[1])) {
+        reached = true;
         for (int ms = 0; ms < 5000 && !released; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!released) timedOut = true;
+    }
     sqlite3_result_value(context, values[0]);
 }
 
@@ -46,7 +60,18 @@
     }
     void SetUp() override {
         released = false;
+        reached = false;
+        timedOut = false;
         ConnectAll();
+    }
+    // What a failed check prints. Asks only for what leaves the dataset as it is: counting its
+    // records would complete it.
+    std::string FillState(const db::Query& q, DBGrid& grid, const ListFill& fill) const {
+        return "read: " + HoldState() + "; dataset: " + (q.Active() ? "open" : "closed") + ", " +
+               std::to_string(q.RowsHeld()) + " rows " + (q.HoldsAll() ? "(all)" : "(not all)") +
+               "; grid: " + std::to_string(grid.Model().rowCount()) +
+               " rows; fill: " + (fill.Pending() ? "pending" : "not pending") +
+               "\nerror log:\n" + ErrorLog();
     }
 };
 
@@ -55,19 +80,22 @@
     DBGrid grid;
     grid.SetDataSet(&q);
     ListFill fill(q, &grid, "Test.fill");
-    ASSERT_TRUE(fill.Fill(dm->zlmConn, kRows));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q.Active(); }));
-    EXPECT_EQ(grid.Model().rowCount(), 200);
-    EXPECT_TRUE(fill.Pending());
+    const auto state = [&] { return FillState(q, grid, fill); };
+    ASSERT_TRUE(fill.Fill(dm->zlmConn, kRows)) << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.Active(); })) << state();
+    EXPECT_EQ(grid.Model().rowCount(), 200) << state();
+    EXPECT_TRUE(fill.Pending()) << state();
     const int firstWidth = grid.columnWidth(1);
 
     q.SetRecNo(150);  // the user moves while the rest is read
     released = true;
     // Counting needs every row: the list waits for them and takes them at once.
-    EXPECT_EQ(q.RecordCount(), 300);
-    EXPECT_FALSE(fill.Pending());
-    EXPECT_EQ(grid.Model().rowCount(), 300);
-    EXPECT_EQ(q.FieldByName("item_id").AsInteger(), 150);
+    EXPECT_EQ(q.RecordCount(), 300) << state();
+    // Had the wait run out, nothing above would show that the list did not wait for the rest.
+    EXPECT_FALSE(timedOut) << state();
+    EXPECT_FALSE(fill.Pending()) << state();
+    EXPECT_EQ(grid.Model().rowCount(), 300) << state();
+    EXPECT_EQ(q.FieldByName("item_id").AsInteger(), 150) << state();
 
     // The label column as wide as in a grid that had all rows at once.
     db::Query all(&dm->zlmConn);
@@ -75,8 +103,8 @@
     all.Open();
     DBGrid whole;
     whole.SetDataSet(&all);
-    EXPECT_LT(firstWidth, whole.columnWidth(1));
-    EXPECT_EQ(grid.columnWidth(1), whole.columnWidth(1));
+    EXPECT_LT(firstWidth, whole.columnWidth(1)) << state();
+    EXPECT_EQ(grid.columnWidth(1), whole.columnWidth(1)) << state();
 }
 
 }  // namespace
